The split test for the UTF-8 validator takes its expected results from IsValid, which is itself code under test. If IsValid and Validator made the same mistake, such as accepting a surrogate, the test would still pass. Each sample text should have its outcome stated independently: whether it is well-formed, and where it goes wrong, if anywhere. Both IsValid and Validator should be held to that.

The test feeds each sample text to a Validator in three pieces and compares the results with what CanContinue and IsValid say. CanContinue is itself a search built on IsValid, so nothing in this test says independently that a sample is good or bad. The labels "overlong", "surrogate" and "above U+10FFFF" are only comments. The test therefore proves that the two implementations agree, not that either is right. That matters because Lead in the header holds the second-byte ranges, and both checks probably rely on it, so a single wrong bound there could mislead both in the same way.

Take "ab\xED\xA0\x80z" and suppose the upper bound 0x9F for the lead byte 0xED were lost. IsValid would return true and Validator::Complete would return true as well, so the present comparison would hold. With stated outcomes, the same text is marked as not valid, with its first bad byte at index 3. IsValid returning true then fails against false. CanContinue on the first 4 bytes also fails, because it returns true while 4 <= 3 is false.

I give each sample two facts: the index of the first byte that makes the text impossible to continue, and whether the whole text is well-formed. One fact is not enough, because "end \xF0\x9F\x8E" contains no bad byte and yet is incomplete. It gets std::string::npos and false, so every piece is accepted while Complete must still be false. A prefix of end bytes contains the bad byte exactly when end is greater than its index, so the expectation is end <= bad. For "\xFF" the index is 0, which leaves only the empty prefix acceptable. For "ok \xC3(" it is 4, because the lead byte alone can still be continued and the parenthesis is what breaks it.

I could drop CanContinue and compare only the validator with the table, but then IsValid would no longer be exercised on the prefixes and their continuations. I keep it and check it once per prefix, ahead of the split loops. The checks inside those loops can then use the table directly, which also avoids repeating the continuation search for every pair of split points. I keep fed in the piece check, because it expresses the rule that every piece after a refused one is refused too.

The sample texts and the split positions stay as they are, so no existing case is lost. The checks made before the split loops need their own failure messages, because the trace with the split positions is set up only inside them. The expected values follow from the rules stated in the header: no overlong forms, no surrogates and nothing above U+10FFFF. The library code should need no change for the test to pass.

@@ -30,18 +30,27 @@
 }
 
 TEST(Utf8ValidatorTest, AgreesWithTheWholeTextCheckAtEverySplitAndFailsAtTheFirstBadPiece) {
-  const std::string texts[] = {
-      "plain ascii text, longer than eight bytes",
-      "a\xF0\x9F\x8E\x89 b\xE2\x82\xAC c\xC3\xA9 \xF4\x8F\xBF\xBF",
-      "ok \xC3(",          // a lead byte without its continuation
-      "\xE0\x80\xAF",      // overlong
-      "ab\xED\xA0\x80z",   // surrogate
-      "\xF4\x90\x80\x80",  // above U+10FFFF
-      "end \xF0\x9F\x8E",  // cut in the middle of a character
-      "\x80 lone continuation",
-      "\xFF",
+  // The outcomes are spelled out, so that a mistake shared by IsValid and Validator shows.
+  struct Case {
+    std::string text;
+    std::size_t bad;  // index of the first byte that rules out any continuation; npos: none does
+    bool valid;       // whether the whole text is well-formed
+  } cases[] = {
+      {"plain ascii text, longer than eight bytes", std::string::npos, true},
+      {"a\xF0\x9F\x8E\x89 b\xE2\x82\xAC c\xC3\xA9 \xF4\x8F\xBF\xBF", std::string::npos, true},
+      {"ok \xC3(", 4, false},                          // a lead byte without its continuation
+      {"\xE0\x80\xAF", 1, false},                      // overlong
+      {"ab\xED\xA0\x80z", 3, false},                   // surrogate
+      {"\xF4\x90\x80\x80", 1, false},                  // above U+10FFFF
+      {"end \xF0\x9F\x8E", std::string::npos, false},  // cut in the middle of a character
+      {"\x80 lone continuation", 0, false},
+      {"\xFF", 0, false},
   };
-  for (const auto& text : texts) {
+  for (const auto& [text, bad, valid] : cases) {
+    EXPECT_EQ(IsValid(text), valid) << testing::PrintToString(text);
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+      EXPECT_EQ(CanContinue(text.substr(0, end)), end <= bad) << testing::PrintToString(text) << " up to " << end;
+    }
     for (std::size_t i = 0; i <= text.size(); ++i) {
       for (std::size_t j = i; j <= text.size(); ++j) {
         SCOPED_TRACE(testing::PrintToString(text) + " split at " + std::to_string(i) + " and " + std::to_string(j));
@@ -53,11 +62,11 @@
           const bool ok = validator.Feed(std::string_view(text).substr(begin, end - begin));
           // A piece is refused exactly when the text so far cannot be continued any more; after
           // that every piece is refused.
-          EXPECT_EQ(ok, fed && CanContinue(text.substr(0, end)));
+          EXPECT_EQ(ok, fed && end <= bad);
           fed = ok;
           begin = end;
         }
-        EXPECT_EQ(validator.Complete(), IsValid(text));
+        EXPECT_EQ(validator.Complete(), valid);
       }
     }
   }
